The Stream, Plasma and offset map tests let some wrong results through. The Stream comparison with its written-out passes never reaches 100 percent, tries no width from 4 to 16, and never runs with the fast routines switched off. The same is true of Plasma's comparison with its levels. The offset map tests do not notice writes outside the grid. I want Stream and Plasma held to their written-out rules on both paths, Stream at the last percent and on narrow grids too, and stray map writes caught, so that a faulty frame cannot pass unseen.

The main Stream test looks as if it covers percents 0 to 100, but its loop does not. The step is `p += p < 10 ? 1 : 7`, so it visits 0 to 10 one by one and then 17, 24, 31 and so on up to 94. The next value is 101, which fails `p <= 100`. The last percent, where the new picture has to be complete, is therefore never compared with `RefStream`.

The other Stream test does run percent 100, but it only compares the program with itself. It calls `FxStream` once normally and once with `SHIMMER_NO_SIMD` set, and expects the two masks to be equal. If both paths left the same cells unpainted at 100, the test would still pass. The plain path is also not held to the reference anywhere in these tests, only to the fast path, on two grids and five percents.

The widths have a gap as well. The Stream grids compared with `RefStream` are 40, 17, 3, 1, 120, 200 and 30 columns wide, so no width between 4 and 16 occurs there. The smoothing of the column starts depends on the width: round j needs 2 * j + 1 columns, and there are eight rounds. Widths 3 and 17 are the first ones that allow one round and all eight rounds, but the numbers of rounds in between are never compared with the reference. A routine that smooths once too often at width 16 would go unnoticed.

Plasma has the same weakness regarding the paths. Its test checks every cell against `PlasmaLevels` at every percent, which is strong, but only with the default routines. Whether `FxPlasma` really has a separate fast path is something I would still have to check. If it has one, its plain version is untested here, and if it has none, running it twice costs little and does no harm.

The comment in the Plasma test says that grids of other sizes in between must not disturb the next frame, which suggests that the levels are probably kept between frames. The grids are 600x3, 7x1030, 1x1 and 600x3 again, and each differs from its neighbour in cell count. A stored table that is recognised by its cell count alone would pass this sequence. Placing 3x600 directly after 600x3 closes that hole, because both have 1800 cells but a different layout.

The simplest basis for all this is one helper that runs a mask procedure on a chosen path. `RunPath` takes the procedure, the grid, the percent, a `plain` flag and optional start values. It sets `SHIMMER_NO_SIMD` only around the call, checks the guard bytes and returns the mask. `RunMask` in the shared support header does most of this already, but it offers neither the switch nor start values, and other effect tests probably rely on it, so I leave it alone. `PlainOverFilled` has the switch, but it always starts from its own filled mask and returns no guard result.

For Stream I put the comparison into `ExpectStream`, since two tests need it with different grids. It computes the reference mask and end seed once, then runs both paths. Before each run it sets the seed to 4711, so the second run cannot pass merely because the first one left the right state behind. The end seed is checked after each run, which also pins the generator for the plain path. Both failure messages name the grid, the percent and the path.

The main test then simply walks every percent from 0 to 100. For the 40x30 grid the present loop compares 23 percents and stops at 94, whereas the new one compares 101 percents, each on both paths. I considered keeping the step of 7 and adding 100 separately, but the grids are small and a plain loop cannot skip its own end again. The comment about tall grids needs a correction too: at 100 their columns do reach the bottom, so it now says that they get there only toward the end.

The narrow widths get a test of their own, from 1 to 18 columns at 12 rows, in steps of ten percent. Here a step of 10 does land on 100. At width 16 seven rounds apply and at width 17 the eighth joins them, so an error at either side of that boundary shows up. Starting at 1 keeps the cases without any smoothing in the same sweep.

The last percent also deserves a check that does not depend on comparing with a reference. A column starts at most 79 passes late and h + 80 passes run at 100 percent. For a height of 30 that makes 110 passes, while the latest column needs 79 + 30 = 109 to paint its lowest row. So every cell must be 255. I run this over `FilledMask`, whose values include zeros and many others, because a fully painted frame must not depend on what the mask held before.

Below 100 percent the filled mask is more delicate. I do not know whether `FxStream` clears the cells it does not paint or leaves them alone, and the tests should not decide that by guessing. The agreement test therefore keeps its comparison of the two paths and gains one claim that holds in both cases: wherever the reference has 255, the result has 255 as well. Both runs now also sit between guard bytes, which the bare vectors used there today do not offer.

For the offset maps I stay with the worked examples at 50 percent. Both tests already build their cells in a `TGuarded`, which surrounds the grid with guard records, but neither asks whether these are intact. A map routine that writes one record past the last row passes today. One `GuardsIntact` check after each call makes the existing guards useful.

I deliberately do not sweep the maps over other percents. The example for `FxCorner` gives 4 and 2 as offsets on a 9x5 grid at 50, but at that percent the distance already covered and the distance still to go are equal. The example therefore does not settle which of the two the source offset follows elsewhere, and an expectation for percent 30 would be a guess. The same caution applies to the rounding in `FxInterlace` at other percents.

No existing expectation is lost. The grids of the main Stream test stay, every percent it visits today is still visited, and Plasma keeps its per-cell formula and the check at 50 percent. The environment variable is set and unset as before, just in one place. The extra work is a few thousand small frames, which should hardly matter for the run time of the tests.

@@ -6,6 +6,18 @@
 
 namespace {
 using TMask = std::vector<BYTE>;
+
+// One frame between guard bytes, over a zeroed mask or over the given start values; plain
+// switches the fast routines off for the call.
+TMask RunPath(TQelFxMaskProc proc, int w, int h, int p, bool plain, const TMask& start = {}) {
+  TGuarded<BYTE> mask(w, h);
+  std::copy(start.begin(), start.end(), mask.Cells());
+  if (plain) setenv("SHIMMER_NO_SIMD", "1", 1);
+  proc(mask.Cells(), w, h, static_cast<BYTE>(p));
+  if (plain) unsetenv("SHIMMER_NO_SIMD");
+  EXPECT_TRUE(mask.GuardsIntact()) << w << "x" << h << " p=" << p << " plain=" << plain;
+  return mask.Grid();
+}
 
 TMask RefStream(int w, int h, int p, std::uint32_t& seed) {
   TMask m(w * h, 0);
@@ -47,17 +59,42 @@
     for (int x = 0; x < w; ++x) levels[y * w + x] = pal[(S[(x + S[y & 511]) & 511] + T[y & 511]) & 511];
   return levels;
 }
+
+// Both paths of Stream against the reference: the mask and the generator's end state.
+void ExpectStream(int w, int h, int p) {
+  std::uint32_t expectedSeed = 0;
+  const TMask expected = RefStream(w, h, p, expectedSeed);
+  for (bool plain : {false, true}) {
+    SetRandSeed(4711);
+    EXPECT_EQ(expected, RunPath(FxStream, w, h, p, plain))
+        << w << "x" << h << " p=" << p << " plain=" << plain;
+    EXPECT_EQ(expectedSeed, RandSeed()) << w << "x" << h << " p=" << p << " plain=" << plain;
+  }
+}
 }  // namespace
 
 TEST(Stream, FollowsItsPassesAndLeavesTheGeneratorAtTheSeedsEnd) {
-  // Grids whose columns fall several times (short ones) or not to the bottom (tall ones).
+  // Grids whose columns fall several times (short ones) or reach the bottom only toward the
+  // end (tall ones).
   for (auto [w, h] : {std::pair{40, 30}, {17, 5}, {3, 9}, {1, 1}, {120, 4}, {200, 1}, {30, 300}}) {
-    for (int p = 0; p <= 100; p += p < 10 ? 1 : 7) {
-      std::uint32_t expectedSeed = 0;
-      const TMask expected = RefStream(w, h, p, expectedSeed);
-      SetRandSeed(4711);
-      EXPECT_EQ(expected, RunMask(FxStream, w, h, p)) << w << "x" << h << " p=" << p;
-      EXPECT_EQ(expectedSeed, RandSeed());
+    for (int p = 0; p <= 100; ++p) ExpectStream(w, h, p);
+  }
+}
+
+TEST(Stream, SmoothsTheColumnStartsAsFarAsTheWidthAllows) {
+  // Round j of the smoothing needs 2 * j + 1 columns: none below 3, all eight from 17 on.
+  for (int w = 1; w <= 18; ++w) {
+    for (int p = 0; p <= 100; p += 10) ExpectStream(w, 12, p);
+  }
+}
+
+TEST(Stream, CoversEveryCellAtTheLastPercent) {
+  // A column starts at most 79 passes late and h + 80 passes run, so each one reaches the
+  // bottom, whatever the mask held before.
+  for (auto [w, h] : {std::pair{40, 30}, {9, 120}, {1, 1}, {30, 300}}) {
+    for (bool plain : {false, true}) {
+      EXPECT_EQ(TMask(w * h, 255), RunPath(FxStream, w, h, 100, plain, FilledMask(w, h)))
+          << w << "x" << h << " plain=" << plain;
     }
   }
 }
@@ -67,26 +104,32 @@
     for (int p : {0, 5, 40, 77, 100}) {
       TMask start(w * h);
       for (int i = 0; i < w * h; ++i) start[i] = static_cast<BYTE>(i % 5 == 0 ? 0 : i);
-      TMask fast = start, plain = start;
-      FxStream(fast.data(), w, h, static_cast<BYTE>(p));
-      setenv("SHIMMER_NO_SIMD", "1", 1);
-      FxStream(plain.data(), w, h, static_cast<BYTE>(p));
-      unsetenv("SHIMMER_NO_SIMD");
+      const TMask fast = RunPath(FxStream, w, h, p, false, start);
+      const TMask plain = RunPath(FxStream, w, h, p, true, start);
       EXPECT_EQ(plain, fast) << w << "x" << h << " p=" << p;
+      // The cells the passes paint are new whatever the mask held before.
+      std::uint32_t seed = 0;
+      const TMask painted = RefStream(w, h, p, seed);
+      for (int i = 0; i < w * h; ++i) {
+        if (painted[i] == 255) { ASSERT_EQ(255, plain[i]) << w << "x" << h << " cell " << i << " p=" << p; }
+      }
     }
   }
 }
 
 TEST(Plasma, CellsPassTheirLevelAtTwiceThePercent) {
   // 600 columns and 1030 rows reach past the 512-entry tables, so the wrap of both indices is
-  // covered; grids of other sizes in between must not disturb the next frame.
-  for (auto [w, h] : {std::pair{600, 3}, {7, 1030}, {1, 1}, {600, 3}}) {
+  // covered; grids of other sizes in between must not disturb the next frame, nor must one
+  // with as many cells in another shape (3 x 600).
+  for (auto [w, h] : {std::pair{600, 3}, {3, 600}, {7, 1030}, {1, 1}, {600, 3}}) {
     const std::vector<int> levels = PlasmaLevels(w, h);
     for (int p = 0; p <= 100; ++p) {
-      const TMask m = RunMask(FxPlasma, w, h, p);
-      for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(std::clamp(MulDiv(2 * p, 255, 100) - levels[i], 0, 255), m[i])
-            << w << "x" << h << " cell " << i << " p=" << p;
+      for (bool plain : {false, true}) {
+        const TMask m = RunPath(FxPlasma, w, h, p, plain);
+        for (int i = 0; i < w * h; ++i)
+          ASSERT_EQ(std::clamp(MulDiv(2 * p, 255, 100) - levels[i], 0, 255), m[i])
+              << w << "x" << h << " cell " << i << " p=" << p << " plain=" << plain;
+      }
     }
   }
   // The palette spans both extremes, so 50 percent shows fully new and fully old cells.
@@ -98,6 +141,7 @@
 TEST(OffsetMaps, InterlaceShiftsAlternateRowsTowardEachOther) {
   TGuarded<TQelFxSlideCell> cells(10, 4);
   FxInterlace(cells.Cells(), 10, 4, 50);
+  EXPECT_TRUE(cells.GuardsIntact());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 10; ++x) {
       const TQelFxSlideCell& c = cells.At(x, y);
@@ -112,6 +156,7 @@
   // 9 x 5 at 50: c = MulDiv(8, 50, 100) = 4, d = 2; cells (0..4, 0..2) show (4.., 2..).
   TGuarded<TQelFxSlideCell> cells(9, 5);
   FxCorner(cells.Cells(), 9, 5, 50);
+  EXPECT_TRUE(cells.GuardsIntact());
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 9; ++x) {
       const TQelFxSlideCell& c = cells.At(x, y);
